A camera or unarmed drone already stunned by a plasma round wakes early when an ordinary spark hits it, because the shorter spark stun replaces the time still left. A further hit should never shorten a running stun, so that follow-up shots don't work against the player.

Stun writes its frames argument straight into stunTimer, whatever that field already holds. The stun lengths differ: CameraAndDroneStun is 200 and PlasmaCameraAndDroneStun is 400. The same camera can therefore receive a long stun from plasma and then a short one from a spark, and the second call overwrites the first. Stun does not touch the enemy's state either, so a stunned machine probably remains a valid target for the next round.

Take a camera whose stunTimer is still 400 just after a plasma hit. A spark now calls Stun with 200, and the present code leaves stunTimer at 200, so half of the plasma stun is lost. With the new check, 400 is greater than 200, Stun returns early and the timer stays at 400. If the same camera has only 150 left, the check does not apply and the spark raises the timer to 200, exactly as it does today.

I put the comparison inside Stun because that is where the timer is overwritten, so one check covers every combination of round and machine that goes through it. Adding the new frames to the remaining ones would also avoid the loss, but it would let repeated sparks build up an unlimited stun, which is a different rule. Taking the larger value while still running the cycle assignment is another option. I prefer to return before it, because a hit that leaves the running stun as it is has no reason to change what was stored for that stun. The comparison is strict, so a hit of equal length still goes through both assignments as before.

A test should set stunTimer to 400 on a camera, hit it with a spark and expect both 400 and an unchanged cycle. It should also check that 150 becomes 200 and that an unstunned camera still gets 200. Stun returns no value, so the spark should still end on the machine. That decision is made elsewhere, so the test should confirm it through the result of HitEnemiesWithShot, which callers use to end the shot.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int SparkMargin = 10;
+// Stun lengths in frames: a spark on a camera or unarmed drone, plasma on the
+// same, and plasma on any other machine. A hit may lengthen a running stun but
+// never shortens it.
 constexpr int CameraAndDroneStun = 200;
 constexpr int PlasmaCameraAndDroneStun = 400;
 constexpr int PlasmaMachineStun = 250;
@@ -48,7 +51,10 @@
     e.anim = 0;
 }
 
+// Stuns a machine for the given frames. One with more than that left keeps its
+// running stun untouched, so a spark cannot cut a plasma stun short.
 void Stun(Enemy& e, int frames) {
+    if (e.stunTimer > frames) return;
     e.stunTimer = static_cast<int16_t>(frames);
     e.cycle = e.substate;
 }
